The speed trap tests would not notice results taken from the wrong place. Each run they build passes a single trap, speeds are checked only in half 1, and a trap start signal is never sent to a receiver. A mix-up between traps, halves or timing screens could therefore slip through and print a wrong speed or rank. Please cover runs that pass several traps with different lengths, ranks per trap, speeds and ranks in both halves, an entry and exit at different traps, a half without traps, and separate receivers per screen. The existing checks must stay.

The fixture gives every trap the same length, 10000, which is 100 feet, and its `Passing` helper fills one trap and leaves the others at their defaults. That is handy for showing that a run has no speed at a trap it did not pass. It is weak at showing that a speed belongs to the trap asked about, because the run holds no second set of times that could be picked by mistake.

The length is the clearest example. Suppose `SpeedTrapSpeed` read the length of trap 1 whatever trap it was asked about. With the lengths from `SetUp` the answer would be the same for all three traps, since 100 feet is 100 feet. Only a test that gives the traps different lengths and then asks about one other than trap 1 can notice the slip.

I therefore want runs that pass several traps, and for that I add a second helper, `PassingEach`, next to `Passing`. It takes pairs of trap number and duration, and starts each passage ten seconds after the one before, so the entry times differ as they would on a course. I considered giving `Passing` more parameters, but its comment describes the single-trap behaviour that its callers use, so a separate function is clearer. The helper takes a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

For the speeds I choose 100 feet in 1 second, 60 feet in 0.8 seconds and 300 feet in 2 seconds. These are 100, 75 and 150 feet per second. Pairing a length with another trap's duration gives 125, 50, 60, 30, 375 or 300 feet per second, and none of these matches one of the right answers. A crossed index therefore always changes the result.

Take trap 2 as a worked case. At 75 feet per second the speed is 51.136 mph, so the text is " 51.13 mph" with the leading space of the six-character width. If the length came from trap 1, 100 feet in 0.8 seconds would be 85.227 mph and the text would read " 85.22 mph". Under the present lines, `Passing(1, 1000000)` is checked against 109.7280 for trap 1, and a check like that says nothing about which length trap 2 uses.

I check the same three passages in km/h as well, because the speed unit is one setting for the whole header while the lengths are per trap. The expected values are 109.728, 82.296 and 164.592, which are cut to 109.72, 82.29 and 164.59. I keep every new expectation away from an exact hundredth. Since the texts are cut, a tiny floating-point error just below a round number would otherwise change the last digit and make the test depend on the order of the arithmetic.

The cases without a speed have a related gap. The list already holds traps 0 and 4, trap 2 without times, and trap 3 when only two traps are in use. I add a run with an entry at trap 1 and an exit at trap 2. Neither trap has a complete passage: trap 1 has an exit of 0, which is not after its entry, and trap 2 has no entry. If entry and exit were read from different traps, this run could produce a speed. It joins the same list, so the loop applies its existing checks to it.

Ranks need the same treatment, because a rank compares one trap across competitors. I give three competitors passages whose order differs by trap: at trap 1 they rank 1, 2, 3, and at trap 2 they rank 3, 1, 2. At trap 3 the first two have equal durations and share "1=", while the third has no passage and gets an empty rank. A ranking that used the times of another trap would give at least one wrong text.

The same test puts a faster run in the last slot, `MaxCompetitors`. Forerunners are stored at the top of the competitor array, above `NumberComps`, and they are not competitors. With `NumberComps` at 3 that run must not push anyone down. This is a realistic mistake, since a loop over the whole array would look harmless in a race without forerunners.

The halves are the next source of confusion. The header of the current half supplies the lengths and units, and the competitors of the current half supply the rank. I give half 2 one trap of 30.12 metres, with speeds in km/h, and one competitor who passes it in 1 second. Half 1 keeps its 100 feet and gets one competitor who needs only 0.5 seconds.

The same run then has two correct results. With `CurrentSex` at 1 it reads " 68.18 mph" and ranks "2", behind the faster run of half 1. With `CurrentSex` at 2 it reads "108.43 km/h" and ranks "1". Using one run for both makes the current half the only difference. I fill half 2 through `Race().Sexes[2]` so that the test can prepare both halves before it selects either one.

The fault test ends with an error count of 4 after calls made with `CurrentSex` at 0. I extend it with half 2, which has no traps in this fixture. Its results look the same to a caller, a speed of 0 and "    ? ", but having no traps is a normal state and not a fault. Afterwards I go back to half 1, where the run reads "68.18" again, and check that the count is still 4. The existing check of 4 stays before these calls, so both stages are pinned.

For the receivers, the present lines send an end signal for trap 2 to the three-run receiver and check that the other one got nothing. I send a start signal for trap 3 to the single-course receiver, which must be recorded as a positive 3, and check that the three-run receiver still has its one call. I then remove the single-course receiver with `nullptr` and check that the other remains. I install it again before `ResetSpeedTrapReceivers`, because otherwise a reset that cleared only one screen would pass. That call still comes before the local receivers go out of scope.

All expectations rest on the documented behaviour of the speed trap routines, so I expect no production code to change. I avoid one tempting assertion: the exact number of errors that the rank and unit texts log without a current half. That number probably depends on how these routines call each other, and a test should not fix it by guesswork.

@@ -7,6 +7,9 @@
  * checking the error count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
@@ -31,6 +34,19 @@
             st().STLength[t] = 10000;  // 100 feet
     }
     static STDataType& st() { return CurrentHalf().NonComp.Header.STData; }
+    // Fills several traps of one run, given as trap number and duration. Each entry lies ten seconds
+    // after the one before, as on a course where the traps follow one another.
+    static TimeType PassingEach(const std::vector<std::pair<int, int64_t>>& passages)
+    {
+        TimeType run;
+        int64_t entry = Noon;
+        for (const auto& [trap, microseconds] : passages) {
+            run.MicroStartOfSpeed[trap] = entry;
+            run.MicroEndOfSpeed[trap] = entry + microseconds;
+            entry += 10 * 1000000;
+        }
+        return run;
+    }
     // Fills one trap and leaves the others at their defaults, so the same run has no speed when
     // asked about another trap. A negative duration puts the exit before the entry.
     static TimeType Passing(int trap, int64_t microseconds)
@@ -78,6 +94,31 @@
     EXPECT_NEAR(SpeedTrapSpeed(Passing(1, 1000000), 1), 109.7280, 1e-9);
 }
 
+TEST_F(SpeedTrapsTest, EachTrapHasItsOwnLengthAndTimes)
+{
+    struct Case {
+        int trap;
+        const char* mph;
+        const char* kmh;
+    };
+    // 100, 75 and 150 feet per second. No other pairing of the lengths and durations below gives
+    // one of these speeds, so a value taken from another trap shows.
+    const Case cases[] = {
+        {1, " 68.18 mph", "109.72 km/h"},
+        {2, " 51.13 mph", " 82.29 km/h"},
+        {3, "102.27 mph", "164.59 km/h"},
+    };
+    st().STLength[2] = 6000;
+    st().STLength[3] = 30000;
+    const TimeType run = PassingEach({{1, 1000000}, {2, 800000}, {3, 2000000}});
+    for (const Case& c : cases) {
+        st().STSpeedUnits = 0;
+        EXPECT_EQ(SpeedTrapSpeedWithUnit(run, c.trap), QString::fromLatin1(c.mph)) << c.trap;
+        st().STSpeedUnits = 1;
+        EXPECT_EQ(SpeedTrapSpeedWithUnit(run, c.trap), QString::fromLatin1(c.kmh)) << c.trap;
+    }
+}
+
 TEST_F(SpeedTrapsTest, NoSpeedCases)
 {
     TimeType sameTime = Passing(1, 0);
@@ -92,6 +133,12 @@
                                                   {good, 0},     {good, 4},    {good, 2}};
     st().STNumSTs = 2;  // trap 3 is not in use
     none.push_back({good, 3});
+    // An entry at trap 1 and an exit at trap 2 make no passage of either trap.
+    TimeType crossed;
+    crossed.MicroStartOfSpeed[1] = Noon;
+    crossed.MicroEndOfSpeed[2] = Noon + 1000000;
+    none.push_back({crossed, 1});
+    none.push_back({crossed, 2});
     for (const auto& [run, trap] : none) {
         EXPECT_EQ(SpeedTrapSpeed(run, trap), 0) << trap;
         EXPECT_EQ(SpeedTrapSpeedText(run, trap), QString());
@@ -129,6 +176,49 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SpeedTrapsTest, RanksAreTakenPerTrap)
+{
+    SexType& half = CurrentHalf();
+    half.NumberComps = 3;
+    half.Comps[1].Time[1] = PassingEach({{1, 1000000}, {2, 1200000}, {3, 900000}});
+    half.Comps[2].Time[1] = PassingEach({{1, 1100000}, {2, 1000000}, {3, 900000}});
+    half.Comps[3].Time[1] = PassingEach({{1, 1200000}, {2, 1100000}});
+    // A forerunner in the last slot, above NumberComps: the fastest everywhere, but not ranked.
+    half.Comps[MaxCompetitors].Time[1] = PassingEach({{1, 500000}, {2, 500000}, {3, 500000}});
+
+    // One row per trap, one column per competitor.
+    const char* const ranks[3][3] = {{"1", "2", "3"}, {"3", "1", "2"}, {"1=", "1=", ""}};
+    for (int trap = 1; trap <= 3; ++trap)
+        for (int comp = 1; comp <= 3; ++comp)
+            EXPECT_EQ(SpeedTrapRankText(half.Comps[comp].Time[1], 1, trap),
+                      QString::fromLatin1(ranks[trap - 1][comp - 1]))
+                << "trap " << trap << ", competitor " << comp;
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SpeedTrapsTest, SpeedsAndRanksFollowTheCurrentHalf)
+{
+    SexType& first = Race().Sexes[1];
+    first.NumberComps = 1;
+    first.Comps[1].Time[1] = Passing(1, 500000);
+    SexType& second = Race().Sexes[2];
+    second.NonComp.Header.STData.STNumSTs = 1;
+    second.NonComp.Header.STData.STLength[1] = 3012;  // 30.12 m
+    second.NonComp.Header.STData.STDistanceUnits = 1;
+    second.NonComp.Header.STData.STSpeedUnits = 1;
+    second.NumberComps = 1;
+    second.Comps[1].Time[1] = Passing(1, 1000000);
+
+    // The same run throughout; only the current half changes.
+    const TimeType& run = second.Comps[1].Time[1];
+    EXPECT_EQ(SpeedTrapSpeedWithUnit(run, 1), QStringLiteral(" 68.18 mph"));
+    EXPECT_EQ(SpeedTrapRankText(run, 1, 1), QStringLiteral("2"));
+    Race().CurrentSex = 2;
+    EXPECT_EQ(SpeedTrapSpeedWithUnit(run, 1), QStringLiteral("108.43 km/h"));
+    EXPECT_EQ(SpeedTrapRankText(run, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(SpeedTrapsTest, FaultsAreLoggedAndGiveNoSpeed)
 {
     SexType& half = CurrentHalf();
@@ -144,6 +234,14 @@
     EXPECT_EQ(SpeedTrapSpeedWithUnit(run, 1), QStringLiteral("    ? "));
     // One error from the rank call plus one from each of the three calls made with CurrentSex at
     // 0.
+    EXPECT_EQ(ErrorCount(), 4);
+
+    // Half 2 has no traps. That gives the same empty results but is no fault, so nothing is logged.
+    Race().CurrentSex = 2;
+    EXPECT_EQ(SpeedTrapSpeed(run, 1), 0);
+    EXPECT_EQ(SpeedTrapSpeedWithUnit(run, 1), QStringLiteral("    ? "));
+    Race().CurrentSex = 1;
+    EXPECT_EQ(SpeedTrapSpeedText(run, 1), QStringLiteral("68.18"));
     EXPECT_EQ(ErrorCount(), 4);
 }
 
@@ -166,9 +264,19 @@
     EXPECT_EQ(threeRun.calls, (std::vector<std::pair<int, int64_t>>{{-2, 77}}));
     EXPECT_TRUE(single.calls.empty());
     EXPECT_EQ(SpeedTrapReceiverOf(TimingScreen::SingleCourse), &single);
+    SpeedTrapReceiverOf(TimingScreen::SingleCourse)->SpeedTrapStartReceived(3, 55);
+    EXPECT_EQ(single.calls, (std::vector<std::pair<int, int64_t>>{{3, 55}}));
+    EXPECT_EQ(threeRun.calls.size(), 1u);
+    // Removing one screen's receiver leaves the other. It is installed again so that the reset
+    // below has two receivers to clear.
+    SetSpeedTrapReceiver(TimingScreen::SingleCourse, nullptr);
+    EXPECT_EQ(SpeedTrapReceiverOf(TimingScreen::SingleCourse), nullptr);
+    EXPECT_EQ(SpeedTrapReceiverOf(TimingScreen::ThreeRun), &threeRun);
+    SetSpeedTrapReceiver(TimingScreen::SingleCourse, &single);
     // The registry holds plain pointers to the two local receivers, so they are cleared before
     // those objects go out of scope.
     ResetSpeedTrapReceivers();
+    EXPECT_EQ(SpeedTrapReceiverOf(TimingScreen::SingleCourse), nullptr);
     EXPECT_EQ(SpeedTrapReceiverOf(TimingScreen::ThreeRun), nullptr);
 }
 
